A library can contradict itself while it registers, and nobody is told. If it gives a property of its process function or of a meter two different values, both are recorded and the registration still counts as clean. If it gives a second, different function for a factory it has already supplied, the second silently replaces the first. The host then runs on one of two answers without knowing which was meant.

Such contradictions should make the registration unfit for hosting, with a complaint that says what was contradicted. Repeating the same value or the same function should stay harmless.

The registration already treats a meter that is described twice, or that stands twice in its field, as a complaint. Properties and factories get no such treatment. `AddProperty` pushes every pair onto `list` and returns `AAX_SUCCESS`, whatever the list already holds. `AddProcPtr` assigns the given function to its slot in `told` without looking at what the slot contains. In both cases a library can give two incompatible answers and still come out clean.

This matters because a reader of the result can only use one answer. `Description::property` returns a single value for an id, so one of two conflicting values is ignored there. For a factory, the slot holds the last function, while `told.factories` lists the id twice. The host therefore builds its objects from whichever function came last, and the overwritten one leaves no trace except a repeated number.

Take a process function whose map receives property 60 with value 1 and then with value 2. Today the list holds both pairs, neither call fails, and nothing in `finish` compares them, so `complaint()` stays empty if the rest is in order. With the new check the list still holds both pairs, but the complaint reads "the process function's property 60 has the values 1 and 2". If the second value is also 1, nothing is reported, because every reader gets 1 either way.

For properties I do the check in `finish` and not in `AddProperty`. A `Properties` object holds only its list and has no way to reach `refuse`. More importantly, a map by itself does not say what it is for: it may end up with the process function, with a meter, or unused. By the time `finish` runs, the lists have been attached to their owners, so the complaint can name the owner, and a map that was never used does no harm. The price is that `AddProperty` itself still returns success for the contradicting call, which I accept because the complaint decides whether the result can be hosted.

The comparison goes into one helper, `contradiction`, because the process function and the meters need exactly the same rule. It walks the list in order and remembers the first value of each id in a `std::map`. It returns a text for the first pair that disagrees with that value, or an empty string if there is none. For the values 1, 1, 2 it reports 1 and 2; for 1, 2, 1 it also reports 1 and 2, because it stops at the first disagreement. Different ids never affect each other.

Factories are different, because `AddProcPtr` can see the conflict at once and can reach `refuse`. Each of the three slots has its own function type, so I use a small member template, `take`, that casts the pointer, compares it with the slot, and then either refuses or stores it. The alternative is the same comparison written out three times in the switch. With `take` doing the storing and the listing, each case of the switch is a single return, and the unknown id keeps its refusal as it is.

If a library supplies function A for id 0 and then function B for id 0, the slot currently ends up with B, the factory list becomes 0, 0, and both calls succeed. Under the new rule the second call returns `AAX_ERROR_INVALID_INTERNAL_DATA`, the slot keeps A, the list stays at a single 0, and the complaint says that factory 0 is given two different functions. If A is given twice, both calls succeed and the list is 0, 0 as before. I keep that repeated listing on purpose, since the list records what the library told, and a harmless repeat gives no cause to alter it.

The order of the complaints also needs care, because `refuse` remembers only the first one. I therefore put the meter property check after the existing loops in `checkMeters`, and the check of the process function after `checkMeters` in `finish`. With a contradictory property added, a registration that already fails a field or meter check keeps the complaint it has today. The property checks also run only in the last branch of `finish`, so a missing effect or factory is still reported by itself.

A meter description that no field uses is still checked for contradictory properties. I think that is right, because the description remains part of the result and its two values are no less inconsistent. This does not make an unused description an error in itself.

Tests should pin down both sides of the rule. Property 60 with values 1 and 2 on a process function, and a meter with two types, must each leave a complaint, while equal repeats must leave none. For factories, a different second function must return the error code and leave the first in place, and the same function given twice must succeed. A registration with both a missing audio field and a contradictory property should still complain about the field.

@@ -10,6 +10,7 @@
 #include "platform/aaxhost/Registration.h"
 
 #include <algorithm>
+#include <map>
 
 namespace corvane::aaxhost {
 
@@ -23,11 +24,25 @@
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
+// Tells of the first property that has two different values in `list`; empty if there is none. The
+// same value given again is harmless.
+std::string contradiction(const std::vector<Property>& list) {
+  std::map<std::int32_t, std::int64_t> values;
+  for (const Property& property : list) {
+    const auto [known, isNew] = values.try_emplace(property.id, property.value);
+    if (!isNew && known->second != property.value)
+      return "property " + number(property.id) + " has the values " + number(known->second) + " and " +
+             number(property.value);
+  }
+  return {};
+}
+
 }  // namespace
 
 class Registration::Properties final : public AAX_IPropertyMap {
  public:
-  // Every property is appended, repeats included, in the order the library gave them.
+  // Every property is appended, repeats included, in the order the library gave them. A repeat with
+  // another value is reported by `finish`, which knows what the map belongs to.
   AAX_Result AddProperty(AAX_EProperty property, AAX_CPropertyValue value) override {
     list.push_back({property, value});
     return AAX_SUCCESS;
@@ -143,24 +158,16 @@
     told.category |= mask;
     return AAX_SUCCESS;
   }
-  // Only the three known ids are stored and listed in `factories`; a repeated id overwrites the
-  // pointer and is listed again.
+  // Only the three known ids are stored and listed in `factories`; a repeated id is listed again if
+  // it brings the same function, and refused if it brings another.
   AAX_Result AddProcPtr(void* factory, AAX_CProcPtrID id) override {
     if (!factory) return all.refuse(AAX_ERROR_NULL_OBJECT, "factory " + number(id) + " is null");
     switch (id) {
-      case kAAX_ProcPtrID_Create_EffectParameters:
-        told.createParameters = reinterpret_cast<AAX_CreateEffectParameters>(factory);
-        break;
-      case kAAX_ProcPtrID_Create_EffectDirectData:
-        told.createDirectData = reinterpret_cast<AAX_CreateEffectDirectData>(factory);
-        break;
-      case kAAX_ProcPtrID_Create_EffectGUI:
-        told.createGui = reinterpret_cast<AAX_CreateEffectGUI>(factory);
-        break;
+      case kAAX_ProcPtrID_Create_EffectParameters: return take(told.createParameters, factory, id);
+      case kAAX_ProcPtrID_Create_EffectDirectData: return take(told.createDirectData, factory, id);
+      case kAAX_ProcPtrID_Create_EffectGUI: return take(told.createGui, factory, id);
       default: return all.refuse(AAX_ERROR_UNIMPLEMENTED, "factory " + number(id) + " is not known");
     }
-    told.factories.push_back(id);
-    return AAX_SUCCESS;
   }
   AAX_Result AddResourceInfo(AAX_EResourceType type, const char* file) override {
     if (!file) return all.refuse(AAX_ERROR_NULL_OBJECT, "the file of a resource is null");
@@ -181,6 +188,18 @@
   const Algorithm* algorithm = nullptr;
 
  private:
+  // Stores a factory in its slot of `told`; a refused one leaves the slot and `factories` unchanged.
+  template <class Function>
+  AAX_Result take(Function& slot, void* factory, AAX_CProcPtrID id) {
+    const auto function = reinterpret_cast<Function>(factory);
+    if (slot && slot != function)
+      return all.refuse(AAX_ERROR_INVALID_INTERNAL_DATA,
+                        "factory " + number(id) + " is given two different functions");
+    slot = function;
+    told.factories.push_back(id);
+    return AAX_SUCCESS;
+  }
+
   Registration& all;
 };
 
@@ -250,6 +269,8 @@
   else {
     checkFields();
     checkMeters();
+    if (const std::string both = contradiction(told.properties); !both.empty())
+      refuse(0, "the process function's " + both);
   }
   return told;
 }
@@ -283,6 +304,10 @@
       if (!used.insert(id).second) refuse(0, "meter \"" + typeIdText(id) + "\" stands twice in its field");
       if (!described.contains(id)) refuse(0, "meter \"" + typeIdText(id) + "\" has no description");
     }
+  // Descriptions that no field uses are checked here as well.
+  for (const Meter& meter : told.meters)
+    if (const std::string both = contradiction(meter.properties); !both.empty())
+      refuse(0, "meter \"" + typeIdText(meter.id) + "\": " + both);
 }
 
 }  // namespace corvane::aaxhost
